The receipts file tests check saving and reading mostly apart. A save is compared with the expected bytes, but a saved year is not read back. The read tests look at a few fields of a few months, so a wrong value elsewhere in the year goes unnoticed. The line limit is tried at 600 and 602 lines, but not at 601 itself.

Please make the tests compare whole years, confirm that saved years read back correctly, and cover a file of exactly 601 lines, including saving it again. A month of 0 after a line of another year should be covered too.

I start from what the tests establish today. The save tests call saveYearReceipts and compare file() with gbk text built by savedYear and receiptLine. That pins the bytes on disk well, but it says nothing about whether readYearReceipts gives the same year back. A user sees the year after a read, so the combination of both functions matters as much as either one alone.

The read tests have a different weakness: they pick fields by hand. In the test on the exact year text, month 3 is checked fully, month 6 for received and amount, and months 1, 4 and 5 mainly for stored. Months 2 and 7 to 12 are not looked at. If the reader filled month 9 by mistake, that test would still pass.

The test on lines no writer makes has the same gap, and it also discards the status that readYearReceipts returns. The missing file test checks only stored for the twelve months, although its name promises that nothing is received. A month with received set to true and an amount of "5" would get through as long as stored is false. The refused and unreadable cases check the status and leave the table unexamined.

The natural remedy is to compare whole tables. MonthReceipt has three fields, and the program declares no comparison for it. I do not want to ask the header for an operator that only tests need, so a small helper in the test file, expectMonths, compares stored, received and amount for months 1 to 12. Each check prints the month number, so a failure points at one month and one field. Element 0 is left out because the program documents it as unused.

On top of that I want a fixture member, expectYear, which reads one year of the fixed customer's file, requires ReceiptReadStatus::Read and passes the result to expectMonths. It puts the year text in a SCOPED_TRACE, because several tests will read two or three years in a row. A missing file needs another status, and so do the refused and unreadable cases. Those tests keep their own read call and use expectMonths directly.

A round trip also needs an expected table, and grid() cannot serve as one. It leaves most months with stored false and spells the amount of month 5 as "50.0". After a save, all twelve months have a line, so all of them read as stored, and month 5 reads as "50". I therefore add savedGrid(), which states that result outright. Deriving it from grid() in code would repeat the normalisation inside the test, and a literal table is easier to trust.

With these helpers the save tests gain their second half. The first save is read back as savedGrid(). When 2009 is saved again over a file that holds two lines of 2010, 2009 reads as savedGrid(), and 2010 reads as month 1 received with "0" and month 2 received with "7.5". The other ten months of 2010 stay unstored, which shows that a rewrite does not fill up a partial year. When 2010 is appended behind 2009, both years read back whole.

The limit deserves its own case. The present test keeps 588 lines and saves to 600, then tries 590 lines, which would give 602 and is answered with Full. The program sets the capacity at 601 and describes it as the most lines a file may hold. A comparison that is wrong by one, refusing at 601 instead of above it, passes both present checks. With 589 lines of other years the twelve new ones give exactly 601, and the expected answer is Saved.

The same file allows a second check. If 2009 is saved once more into the 601 lines, its own twelve old lines do not count, so the total is again 589 plus 12. The save has to succeed and leave the same bytes. An implementation that counted the old lines of the saved year would arrive at 613 and refuse, and a shop with a full file could then no longer correct its current year. Both capacity tests need the 49 years from 1960 to 2008, so I move that loop into linesOf49Years() and let them share it.

After the refused save I also read 2009 from the file that stayed in place. The file exists but has no line of that year, so the status should be Read with nothing stored. That is a different situation from Missing, and the present lines of that test do not touch it.

For the read by exact text, the current fixture already holds more than it uses. Its lines for "2009" and " 2009年" are only checked for not leaking into "2009年". Reading those two texts as years of their own should give month 4 received with "40" and month 5 received with "50". This shows that the lines are skipped because the text differs and not because they are somehow unusable. For "2009年" itself the full table is month 3 stored, not received, "120.5", and month 6 received with "0".

The rule for a month that is 0 or less is that it takes the month of the same year's last line taken. Today's fixture for it contains only 2009, so it cannot tell the year's last line from the file's last line. I add a small file with 2009 month 7 received "70", then 2010 month 9 received "90", then 2009 month "0" with flag "0" and "71". The expected result for 2009 is month 7 not received with "71" and nothing else. A reader that remembered the last line of any year would put "71" into month 9, and the full comparison catches it in both months.

None of the existing checks gets weaker. Where single assertions give way to a table, the table contains the same values, and the comments that explain why a value is expected stay next to it. The byte comparisons remain, because a round trip alone cannot notice a format that both functions get wrong in the same way.

I considered having a table helper that also generates the file text, so that fixture and expectation come from one source. I decide against it, because the odd spellings such as "8.4", "01" and the empty month are the point of these fixtures, and receiptLine has to keep passing them through unchanged. The remaining assumption is that an unreadable or refused read leaves a fresh table as it was. The program's description of a refused name says that nothing is read, and the unreadable case probably follows the same path.

@@ -16,8 +16,8 @@
 // file. A save first reads the file, keeps the lines of the other years, and writes them back with
 // the twelve months of the given year behind them. Because of that order, a refused name, an
 // unreadable file or too many lines ends the save before anything is written. The helpers build
-// the same year twice, as a table of months and as the text expected on disk, so a save of the one
-// can be compared with the other.
+// the same year as a table of months, as the text expected on disk and as the table a read of that
+// text gives, so a save can be compared with its bytes and with what comes back from them.
 const char* kFile = "\\月结资料\\大华.zip";
 
 // The fields are year, month, received flag and amount, all quoted, then an empty text and a fixed
@@ -46,10 +46,45 @@
     return months;
 }
 
+// What a read gives for the lines of savedYear, and so for grid() once it is saved: every month has
+// its line, and the amount of May is in its short form.
+YearReceipts savedGrid() {
+    YearReceipts months;
+    for (std::size_t m = 1; m < months.size(); ++m) months[m].stored = true;
+    months[3] = {true, true, "300"};
+    months[5] = {true, false, "50"};
+    return months;
+}
+
+// The years 1960 to 2008, twelve lines each: 588 lines, none of them of 2009, so a save of 2009
+// has to keep them all.
+std::string linesOf49Years() {
+    std::string lines;
+    for (int year = 1960; year < 1960 + 49; ++year) lines += savedYear(std::to_string(year) + "年");
+    return lines;
+}
+
+// Compares every field of the twelve months, so a value put into a wrong month is seen as well.
+// Element 0 is not used and not compared.
+void expectMonths(const YearReceipts& months, const YearReceipts& expected) {
+    for (std::size_t m = 1; m < expected.size(); ++m) {
+        EXPECT_EQ(months[m].stored, expected[m].stored) << "month " << m;
+        EXPECT_EQ(months[m].received, expected[m].received) << "month " << m;
+        EXPECT_EQ(months[m].amount, expected[m].amount) << "month " << m;
+    }
+}
+
 class CreditReceiptsFileTest : public test::StoreTest {
 protected:
     void writeFile(const std::string& utf8) { folder.writeBytes(kFile, gbk(utf8)); }
     std::string file() const { return folder.readBytes(kFile); }
+    // Reads one year of the customer's file and compares it whole.
+    void expectYear(const std::string& year, const YearReceipts& expected) {
+        SCOPED_TRACE(year);
+        YearReceipts months;
+        EXPECT_EQ(readYearReceipts("大华", year, months), ReceiptReadStatus::Read);
+        expectMonths(months, expected);
+    }
 };
 
 TEST_F(CreditReceiptsFileTest, TheFileIsNamedAfterTheCustomerExactly) {
@@ -62,6 +97,7 @@
 TEST_F(CreditReceiptsFileTest, TheFirstSaveWritesTwelveLinesOfTheYear) {
     EXPECT_EQ(saveYearReceipts("大华", "2009年", grid()), ReceiptSaveStatus::Saved);
     EXPECT_EQ(file(), gbk(savedYear("2009年")));
+    expectYear("2009年", savedGrid());
 }
 
 TEST_F(CreditReceiptsFileTest, SavingAgainMovesTheYearToTheEndAndNormalisesTheOthers) {
@@ -71,19 +107,24 @@
     // amount "0", and "7.50" becomes "7.5".
     EXPECT_EQ(file(), gbk(receiptLine("2010年", "1", "1", "0") + receiptLine("2010年", "2", "1", "7.5") +
                           savedYear("2009年")));
+    // The ten months of 2010 that had no line still have none.
+    YearReceipts other;
+    other[1] = {true, true, "0"};
+    other[2] = {true, true, "7.5"};
+    expectYear("2010年", other);
+    expectYear("2009年", savedGrid());
 }
 
 TEST_F(CreditReceiptsFileTest, AnotherYearAppendsABlock) {
     writeFile(savedYear("2009年"));
     EXPECT_EQ(saveYearReceipts("大华", "2010年", grid()), ReceiptSaveStatus::Saved);
     EXPECT_EQ(file(), gbk(savedYear("2009年") + savedYear("2010年")));
+    expectYear("2009年", savedGrid());
+    expectYear("2010年", savedGrid());
 }
 
 TEST_F(CreditReceiptsFileTest, MoreThan601LinesRefuseTheSaveAndLeaveTheFile) {
-    std::string kept;
-    // 49 years of twelve lines run from 1960 to 2008, so none of them is the year saved below and
-    // all 588 lines have to be kept.
-    for (int year = 1960; year < 1960 + 49; ++year) kept += savedYear(std::to_string(year) + "年");
+    const std::string kept = linesOf49Years();
     writeFile(kept);  // 588 lines: with twelve more, 600
     EXPECT_EQ(saveYearReceipts("大华", "2009年", grid()), ReceiptSaveStatus::Saved);
     const std::string full = file();
@@ -96,6 +137,21 @@
     // Shows that the two files really differ, so the unchanged file above is not just the result
     // of the first save.
     EXPECT_NE(full, before);
+    // The file is there but has no line of 2009: it is read, and nothing is stored.
+    expectYear("2009年", YearReceipts{});
+}
+
+TEST_F(CreditReceiptsFileTest, AFileOfExactly601LinesIsSavedAndCanBeSavedAgain) {
+    // 589 lines of other years and the twelve of 2009 just reach the limit.
+    const std::string kept = linesOf49Years() + receiptLine("2020年", "1", "0", "0");
+    writeFile(kept);
+    EXPECT_EQ(saveYearReceipts("大华", "2009年", grid()), ReceiptSaveStatus::Saved);
+    EXPECT_EQ(file(), gbk(kept + savedYear("2009年")));
+    // The old lines of the year saved do not count, so the full file takes the same year again.
+    EXPECT_EQ(saveYearReceipts("大华", "2009年", grid()), ReceiptSaveStatus::Saved);
+    EXPECT_EQ(file(), gbk(kept + savedYear("2009年")));
+    expectYear("1960年", savedGrid());
+    expectYear("2009年", savedGrid());
 }
 
 TEST_F(CreditReceiptsFileTest, AYearIsReadByItsExactTextAndALaterLineWins) {
@@ -104,18 +160,18 @@
     writeFile(receiptLine("2009年", "3", "1", "300") + receiptLine("2009", "4", "1", "40") +
               receiptLine(" 2009年", "5", "1", "50") + receiptLine("2009年", "6", "1", "0") +
               receiptLine("2009年", "3", "0", "120.50"));
-    YearReceipts months;
-    EXPECT_EQ(readYearReceipts("大华", "2009年", months), ReceiptReadStatus::Read);
-    EXPECT_TRUE(months[3].stored);
-    EXPECT_FALSE(months[3].received) << "the later line wins";
-    EXPECT_EQ(months[3].amount, "120.5");
-    EXPECT_FALSE(months[4].stored);
-    EXPECT_FALSE(months[5].stored);
+    YearReceipts expected;
+    expected[3] = {true, false, "120.5"};  // the later line wins
     // A month can be received with an amount of 0; the flag does not depend on the amount.
-    EXPECT_TRUE(months[6].received);
-    EXPECT_EQ(months[6].amount, "0");
-    EXPECT_FALSE(months[1].stored);
-    EXPECT_EQ(months[1].amount, "0");
+    expected[6] = {true, true, "0"};
+    expectYear("2009年", expected);
+    // The two other texts are years of their own, each with its one line.
+    YearReceipts bare;
+    bare[4] = {true, true, "40"};
+    expectYear("2009", bare);
+    YearReceipts indented;
+    indented[5] = {true, true, "50"};
+    expectYear(" 2009年", indented);
 }
 
 TEST_F(CreditReceiptsFileTest, LinesNoWriterMakesAreSkipped) {
@@ -125,24 +181,32 @@
               receiptLine("2009年", "7", "1", "70") +
               receiptLine("2009年", "", "0", "71") +      // the month of the line before
               receiptLine("2009年", "8.4", "01", "8"));   // rounded; "01" is 1
-    YearReceipts months;
-    readYearReceipts("大华", "2009年", months);
     // Month 0 is not moved to 1 and month 13 not to 12: such lines leave no trace. Month 2 stays
     // unstored because of its flag "2".
-    for (int m : {1, 2, 12}) EXPECT_FALSE(months[static_cast<std::size_t>(m)].stored) << m;
-    EXPECT_TRUE(months[7].stored);
+    YearReceipts expected;
     // The line with the empty month counts for month 7, so its flag 0 and amount 71 replace the 1
     // and 70 read just before.
-    EXPECT_FALSE(months[7].received);
-    EXPECT_EQ(months[7].amount, "71");
-    EXPECT_TRUE(months[8].received);
-    EXPECT_EQ(months[8].amount, "8");
+    expected[7] = {true, false, "71"};
+    expected[8] = {true, true, "8"};
+    expectYear("2009年", expected);
+}
+
+TEST_F(CreditReceiptsFileTest, AMonthOfZeroTakesTheMonthOfTheSameYearsLineBefore) {
+    // The line just before the month 0 is of 2010; the last one of 2009 is month 7.
+    writeFile(receiptLine("2009年", "7", "1", "70") + receiptLine("2010年", "9", "1", "90") +
+              receiptLine("2009年", "0", "0", "71"));
+    YearReceipts expected;
+    expected[7] = {true, false, "71"};
+    expectYear("2009年", expected);
+    YearReceipts other;
+    other[9] = {true, true, "90"};
+    expectYear("2010年", other);
 }
 
 TEST_F(CreditReceiptsFileTest, AMissingFileReadsAsNothingReceived) {
     YearReceipts months;
     EXPECT_EQ(readYearReceipts("大华", "2009年", months), ReceiptReadStatus::Missing);
-    for (int m = 1; m <= 12; ++m) EXPECT_FALSE(months[static_cast<std::size_t>(m)].stored);
+    expectMonths(months, YearReceipts{});
 }
 
 TEST_F(CreditReceiptsFileTest, ANameThatCannotNameAFileIsNeitherReadNorWritten) {
@@ -152,6 +216,7 @@
     for (const char* name : {"../出售资料/x", "列印记录", "a/b"}) {
         YearReceipts months;
         EXPECT_EQ(readYearReceipts(name, "2009年", months), ReceiptReadStatus::Refused) << name;
+        expectMonths(months, YearReceipts{});
         EXPECT_EQ(saveYearReceipts(name, "2009年", grid()), ReceiptSaveStatus::Refused) << name;
     }
     EXPECT_EQ(folder.readBytes("\\月结资料\\列印记录.zip"), "layouts");
@@ -164,6 +229,7 @@
     setReadFaultForTests([](std::string_view) { return true; });
     YearReceipts months;
     EXPECT_EQ(readYearReceipts("大华", "2008年", months), ReceiptReadStatus::Unreadable);
+    expectMonths(months, YearReceipts{});
     // The save needs the old lines to keep the other years. If it went on without them, the block
     // of 2008 would be lost.
     EXPECT_EQ(saveYearReceipts("大华", "2009年", grid()), ReceiptSaveStatus::Unreadable);
